The camera views and the sun's shadow map pick and batch their renderers by nearly the same rules, but BuildView and BuildShadow each spell those rules out. Layer, volume, size and detail-distance checks exist twice, as do the merging of equal sub-meshes into instanced draws and the counting of draw calls and triangles. A fix to one pass can silently miss the other. Please give both passes one common set of these rules, leaving in each only what is particular to it. Draws, instance order, culling results and statistics must stay exactly as they are.

BuildView and BuildShadow both walk the world's renderers, drop the ones that do not matter, sort what is left in scratch_, and turn runs of equal candidates into DrawItem entries whose instances sit side by side in frame_.instances. The two passes need the same work done, but each has its own text for it. That is the awkwardness I want to remove: someone who adjusts a culling rule or the run merging has to know that a second copy exists and has to keep it in step by hand.

The culling copies are almost identical. Both skip a renderer that is staticBatched, has no mesh or has no shared materials. Both then test the camera's cullingMask, the world box against six planes, the size in pixels, and the distance of a detail part. The differences are inputs, not rules: the view uses its own viewProjection, smallestPixels and detailDistance, while the shadow pass uses the light's viewProjection, smallestShadowCasterPixels and detailShadowDistance. BuildShadow also rejects onlyFar renderers and those with castShadows off, which is a decision that only this pass makes.

One difference needs care. The view skips the detail limit when the camera is orthographic, and the shadow pass has no such exemption. I do not want to hide that in the common rule, because the shadow pass would then gain an exemption that it does not have today. Instead, BuildView passes an infinite limit for an orthographic camera. No finite distance is greater than infinity, so the detail test never rejects anything there, and the shadow pass keeps handing over its own limit as it stands.

I put the culling rules in a small class, RendererFilter, built once for each pass from the camera, a view height, the volume's matrix and the two limits. A plain function with the same inputs would need a long argument list at every call, and it would either derive the planes again for each renderer or take them as one more argument. ScreenSize is already built once and queried for each box in the same way, so the class fits the code around it.

Accept returns the renderer's world box when the renderer passes and an empty optional when it does not. The view still needs that box afterwards for its mesh choice and distances, whereas the shadow pass only needs the yes or no. The order of the tests also stays the same: bounds() is asked for only after the cheap flag and layer checks, so a statically batched renderer does not have its box worked out for nothing.

Merging looks more different than it is. The view sorts by material, mesh and firstIndex, and the shadow pass by mesh and firstIndex alone. However, shadow candidates carry a null material, so comparing materials first always finds them equal and falls through to the same two keys. The comparator therefore gives the same answer for every pair of shadow candidates, and std::sort arranges them as it does now, including candidates that compare equal.

The run loop works out the same way. Shadow candidates have the colour white, distance 0 and inShadowMap false, so the merging code that the view needs leaves colored and inShadowMap false and the distance at 0 for them. Those are the values a shadow DrawItem has today. One Merge function can serve both passes without a flag that tells it which pass is calling.

I make Merge a static member of Candidate. Candidate is a private nested type of Renderer, so a free function in the unnamed namespace cannot name it in its signature, and a new private method of Renderer would need a declaration in the header. Members of Candidate itself avoid both problems. Two small helpers sit beside it: SameDraw says when candidates may share a draw, and Draw builds the item for a single candidate.

Draw is also what the blended loop needs. Blended candidates remain one draw each, because their order from far to near must hold between any two of them. They currently write out all eight fields of the DrawItem by hand, and those are the same fields with which a merged run starts. I keep pushing the item before its instance, since firstInstance is the size of the array at that moment.

As an example, suppose frame_.instances holds 10 entries and scratch_ has two opaque candidates with equal material, mesh and firstIndex, the first white at distance 12 and the second coloured at distance 8. The present loop produces one item with firstInstance 10, instanceCount 2, distance 8 and colored true. In the new Merge, the first candidate opens a draw with firstInstance 10, count 1, distance 12 and colored false. The second raises the count to 2, lowers the distance to 8 and sets colored, which gives the same item.

The statistics follow the same pattern. A view adds one draw call per item and indexCount / 3 times instanceCount triangles, and so does the shadow loop, which also feeds two counters of its own. For a caster of 36 indices with 5 instances, the present code adds 1 to drawCalls, 1 to shadowDrawCalls, 60 to triangles and 5 to shadowCasters. CountDraws supplies the first and third of these figures from the finished list, and BuildShadow adds the size of the caster list and the number of candidates for the other two.

Those last two figures rest on two facts. Every shadow candidate becomes exactly one instance, so scratch_.size() equals the sum of the instance counts. The caster list must also be empty when BuildShadow starts, since I count the whole list; FrameData::Clear empties it, and the renderer clears the frame before it builds the passes. An empty candidate list adds nothing to any counter, as before.

A wider merge of the two passes is possible, with one loop that takes callbacks for the mesh choice and the material test. I leave that alone. The view chooses between a near and a far mesh and splits opaque from blended, while the shadow pass accepts only opaque, lit materials. Those are real differences, and they read better where they are used. The limits that differ also stay at the call sites, so a reader can see at once that the light's volume is combined with the main camera's size and distance.

Since no result is meant to change, the tests worth having compare figures rather than structure. CrowdDrawTest and ShadowReachTest already install a NullRenderBackend that collects, so the built frame can be inspected without a device. I would pin down a merged run with mixed colours and distances, a detail part beyond the limit that an orthographic view keeps and a perspective view drops, and the four shadow counters for casters that share a mesh but not a material. That last case has to remain a single shadow draw.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -49,7 +51,60 @@
     Color color;
     float distance;
     bool inShadowMap = false;
+
+    // The draw of this candidate alone, whose instance goes to `firstInstance` in the frame's
+    // shared array.
+    DrawItem Draw(std::size_t firstInstance) const {
+        return {mesh,
+                {firstIndex, indexCount},
+                material,
+                static_cast<std::uint32_t>(firstInstance),
+                1,
+                distance,
+                color != Color::White(),
+                inShadowMap};
+    }
+    // Whether both can be instances of one draw.
+    bool SameDraw(const Candidate& other) const {
+        return material == other.material && mesh == other.mesh && firstIndex == other.firstIndex;
+    }
+    // Sorts the candidates, appends one instance for each and one draw for each run of equal ones.
+    static void Merge(std::vector<Candidate>& candidates, std::vector<InstanceData>& instances,
+                      std::vector<DrawItem>& draws);
 };
+
+void Renderer::Candidate::Merge(std::vector<Candidate>& candidates, std::vector<InstanceData>& instances,
+                                std::vector<DrawItem>& draws) {
+    // Ordering by address has no meaning of its own; it only brings equal material, mesh and
+    // sub-mesh next to each other, so that each run can become one draw. Shadow candidates all have
+    // a null material and so are ordered by mesh and sub-mesh alone.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.material != b.material) return a.material < b.material;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        return a.firstIndex < b.firstIndex;
+    });
+    // The first candidate of the current run.
+    const Candidate* first = nullptr;
+    for (const Candidate& c : candidates) {
+        if (!first || !c.SameDraw(*first)) {
+            // The instances of a draw lie side by side in the shared array. If it holds 10 entries
+            // and the run has 3 candidates, the item gets firstInstance 10 and ends with
+            // instanceCount 3.
+            first = &c;
+            draws.push_back(c.Draw(instances.size()));
+        } else {
+            DrawItem& item = draws.back();
+            ++item.instanceCount;
+            // The flags hold for the whole draw: a single coloured or shadowed instance sets them
+            // for all instances of the run.
+            item.colored |= c.color != Color::White();
+            item.inShadowMap |= c.inShadowMap;
+            // A merged draw is placed by its nearest instance.
+            item.distance = std::min(item.distance, c.distance);
+        }
+        instances.push_back({*c.model, c.color});
+    }
+}
 
 namespace {
 
@@ -138,6 +193,52 @@
     Vec3 eye_;
     float scale_ = 1.f;
 };
+
+// The rules by which a pass drops a whole renderer, the same for a view and for the shadow map;
+// only the volume and the limits differ. Layers, sizes and distances are always the camera's, even
+// where the volume is the light's.
+class RendererFilter {
+  public:
+    RendererFilter(const Camera& camera, int viewHeight, const Mat4& volume, float smallestPixels,
+                   float detailDistance)
+        : cullingMask_(camera.cullingMask),
+          eye_(camera.transform().position()),
+          size_(camera, viewHeight),
+          planes_(FrustumPlanes(volume)),
+          smallestPixels_(smallestPixels),
+          detailDistance_(detailDistance) {}
+
+    // The renderer's world-space box when it passes, nothing when it is dropped.
+    std::optional<Aabb> Accept(const MeshRenderer& r) const {
+        if (r.staticBatched || !r.mesh || r.sharedMaterials.empty()) return std::nullopt;
+        if (!LayerVisible(cullingMask_, r.gameObject().layer)) return std::nullopt;
+        const Aabb b = r.bounds();
+        if (!Visible(planes_, b)) return std::nullopt;
+        // Too small to matter from here: a hand at a hundred metres is less than a pixel.
+        if (size_.Pixels(b) < smallestPixels_) return std::nullopt;
+        // Detail parts are measured from their box's centre.
+        if (r.detail && Vec3::Distance(b.center(), eye_) > detailDistance_) return std::nullopt;
+        return b;
+    }
+
+  private:
+    std::uint32_t cullingMask_;
+    Vec3 eye_;
+    ScreenSize size_;
+    Planes planes_;
+    float smallestPixels_;
+    float detailDistance_;
+};
+
+// Adds finished draws to the totals that views and the shadow pass have in common.
+void CountDraws(RenderStats& stats, const std::vector<DrawItem>& draws) {
+    for (const DrawItem& d : draws) {
+        ++stats.drawCalls;
+        // Three indices make a triangle, drawn once for each instance: 36 indices and 5 instances
+        // count as 60.
+        stats.triangles += static_cast<std::int64_t>(d.range.indexCount / 3) * d.instanceCount;
+    }
+}
 
 // CPU time used so far by all threads of the process. Only the difference of two readings says
 // something about a frame, and with several busy threads it can exceed the real time passed.
@@ -346,26 +447,23 @@
     view.receiveShadows = receiveShadows;
     view.plain = camera.targetTexture != nullptr;
 
+    const Vec3 eye = view.cameraPosition;
+    const RenderSettings& settings = Settings();
+    // Orthographic cameras show detail parts at any distance.
+    const float detailDistance =
+        camera.orthographic ? std::numeric_limits<float>::infinity() : settings.detailDistance;
     // Culling tests world-space boxes directly, because the planes come from the combined view and
     // projection.
-    const Planes planes = FrustumPlanes(view.viewProjection);
-    const Vec3 eye = view.cameraPosition;
-    const ScreenSize size(camera, view.height);
-    const float smallest = Settings().smallestPixels;
-    const float detailDistance = Settings().detailDistance;
+    const RendererFilter filter(camera, view.height, view.viewProjection, settings.smallestPixels,
+                                detailDistance);
     // Beyond the shadow map's box the sun is never blocked: a surface there needs no look-up.
     const Planes shadowBox = FrustumPlanes(frame_.shadow.viewProjection);
     scratch_.clear();
     std::vector<Candidate> blended;
     for (const MeshRenderer* r : world.renderers.items()) {
-        if (r->staticBatched || !r->mesh || r->sharedMaterials.empty()) continue;
-        if (!LayerVisible(camera.cullingMask, r->gameObject().layer)) continue;
-        Aabb b = r->bounds();
-        if (!Visible(planes, b)) continue;
-        // Too small to see from here: a hand at a hundred metres is less than a pixel.
-        if (size.Pixels(b) < smallest) continue;
-        // Detail parts are measured from their box's centre; orthographic cameras skip this limit.
-        if (r->detail && !camera.orthographic && Vec3::Distance(b.center(), eye) > detailDistance) continue;
+        const std::optional<Aabb> accepted = filter.Accept(*r);
+        if (!accepted) continue;
+        const Aabb& b = *accepted;
         // The switch uses the nearest point of the box, so a large building keeps its full mesh
         // while the camera stands beside one end. Culling above used the main mesh's box for
         // either choice.
@@ -406,39 +504,7 @@
             (m->transparent ? blended : scratch_).push_back(c);
         }
     }
-    // Ordering by address has no meaning of its own; it only brings equal material, mesh and
-    // sub-mesh next to each other, so that each run can become one draw.
-    std::sort(scratch_.begin(), scratch_.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.material != b.material) return a.material < b.material;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.firstIndex < b.firstIndex;
-    });
-    for (std::size_t i = 0; i < scratch_.size();) {
-        std::size_t j = i;
-        // The instances of a draw lie side by side in the frame's shared array. If it holds 10
-        // entries and the run covers candidates 4 to 6, the item gets firstInstance 10 and
-        // instanceCount 3; the count is filled in after the run is known.
-        DrawItem item{scratch_[i].mesh,
-                      {scratch_[i].firstIndex, scratch_[i].indexCount},
-                      scratch_[i].material,
-                      static_cast<std::uint32_t>(frame_.instances.size()),
-                      0,
-                      scratch_[i].distance};
-        while (j < scratch_.size() && scratch_[j].material == scratch_[i].material &&
-               scratch_[j].mesh == scratch_[i].mesh && scratch_[j].firstIndex == scratch_[i].firstIndex) {
-            frame_.instances.push_back({*scratch_[j].model, scratch_[j].color});
-            // The flags hold for the whole draw: a single coloured or shadowed instance sets them
-            // for all instances of the run.
-            item.colored |= scratch_[j].color != Color::White();
-            item.inShadowMap |= scratch_[j].inShadowMap;
-            ++j;
-        }
-        item.instanceCount = static_cast<std::uint32_t>(j - i);
-        // A merged draw is placed by its nearest instance.
-        for (std::size_t k = i; k < j; ++k) item.distance = std::min(item.distance, scratch_[k].distance);
-        view.opaque.push_back(item);
-        i = j;
-    }
+    Candidate::Merge(scratch_, frame_.instances, view.opaque);
     // Merging needed the order by material; now the finished draws are put front to back. The
     // stable sort keeps draws of equal distance grouped by material.
     std::stable_sort(view.opaque.begin(), view.opaque.end(),
@@ -448,14 +514,7 @@
     for (const Candidate& c : blended) {
         // Blended candidates are not merged: each stays its own draw, so the order from far to
         // near holds between any two of them.
-        view.transparent.push_back({c.mesh,
-                                    {c.firstIndex, c.indexCount},
-                                    c.material,
-                                    static_cast<std::uint32_t>(frame_.instances.size()),
-                                    1,
-                                    c.distance,
-                                    c.color != Color::White(),
-                                    c.inShadowMap});
+        view.transparent.push_back(c.Draw(frame_.instances.size()));
         // Added after the item, whose firstInstance was the array's size and so is this entry's
         // index.
         frame_.instances.push_back({*c.model, c.color});
@@ -465,13 +524,8 @@
     // stay dry.
     if (!camera.orthographic && camera.targetTexture == nullptr) AppendRain(view);
 
-    for (const auto& list : {&view.opaque, &view.transparent})
-        for (const DrawItem& d : *list) {
-            ++stats_.drawCalls;
-            // Three indices make a triangle, drawn once for each instance: 36 indices and 5
-            // instances count as 60.
-            stats_.triangles += static_cast<std::int64_t>(d.range.indexCount / 3) * d.instanceCount;
-        }
+    CountDraws(stats_, view.opaque);
+    CountDraws(stats_, view.transparent);
     if (view.drawSky) ++stats_.drawCalls;
     if (!view.lineTriangles.empty()) {
         ++stats_.drawCalls;
@@ -630,27 +684,20 @@
     shadow.enabled = true;
 
     RenderWorld& world = RenderWorld::Of(engine_);
-    const Planes planes = FrustumPlanes(shadow.viewProjection);
     const Screen* screen = engine_.service<Screen>();
-    // Sizes are judged from the main camera, not from the light: what matters is how large the
-    // caster looks to the viewer.
-    const ScreenSize size(camera, screen ? screen->height : 720);
+    // The volume is the light's box, but sizes and distances are judged from the main camera: what
+    // matters is how large the caster looks to the viewer. Small things therefore cast shadows only
+    // close to the camera, where their shadow reads.
+    const RendererFilter filter(camera, screen ? screen->height : 720, shadow.viewProjection,
+                                settings->smallestShadowCasterPixels, settings->detailShadowDistance);
     // scratch_ is shared with BuildView, so the casters must be turned into draw items before this
     // method returns.
     scratch_.clear();
     for (const MeshRenderer* r : world.renderers.items()) {
-        if (r->staticBatched || r->onlyFar || !r->castShadows || !r->mesh || r->sharedMaterials.empty())
-            continue;
+        if (r->onlyFar || !r->castShadows) continue;
         // The main camera's mask applies here too, so a layer it does not show casts no shadow
         // into its view.
-        if (!LayerVisible(camera.cullingMask, r->gameObject().layer)) continue;
-        const Aabb b = r->bounds();
-        if (!Visible(planes, b)) continue;
-        // Small things cast shadows only close to the camera, where their shadow reads.
-        if (size.Pixels(b) < settings->smallestShadowCasterPixels) continue;
-        if (r->detail &&
-            Vec3::Distance(b.center(), camera.transform().position()) > settings->detailShadowDistance)
-            continue;
+        if (!filter.Accept(*r)) continue;
         for (int s = 0; s < r->mesh->subMeshCount(); ++s) {
             const Material* m = r->MaterialFor(s).get();
             // Only opaque, lit surfaces cast; the other sub-meshes of the same renderer are still
@@ -662,32 +709,13 @@
                                     &r->localToWorld(), Color::White(), 0.f});
         }
     }
-    std::sort(scratch_.begin(), scratch_.end(), [](const Candidate& a, const Candidate& b) {
-        return a.mesh != b.mesh ? a.mesh < b.mesh : a.firstIndex < b.firstIndex;
-    });
-    for (std::size_t i = 0; i < scratch_.size();) {
-        std::size_t j = i;
-        DrawItem item{scratch_[i].mesh,
-                      {scratch_[i].firstIndex, scratch_[i].indexCount},
-                      nullptr,
-                      static_cast<std::uint32_t>(frame_.instances.size()),
-                      0,
-                      0.f};
-        while (j < scratch_.size() && scratch_[j].mesh == scratch_[i].mesh &&
-               scratch_[j].firstIndex == scratch_[i].firstIndex) {
-            frame_.instances.push_back({*scratch_[j].model, Color::White()});
-            ++j;
-        }
-        item.instanceCount = static_cast<std::uint32_t>(j - i);
-        // `item` joins the casters once its count is known; the view-independent totals below
-        // include shadow draws in drawCalls as well as in their own counter.
-        shadow.casters.push_back(item);
-        stats_.drawCalls += 1;
-        stats_.shadowDrawCalls += 1;
-        stats_.triangles += static_cast<std::int64_t>(item.range.indexCount / 3) * item.instanceCount;
-        stats_.shadowCasters += static_cast<int>(item.instanceCount);
-        i = j;
-    }
+    // With no materials to tell apart, casters of one sub-mesh merge whatever they look like.
+    Candidate::Merge(scratch_, frame_.instances, shadow.casters);
+    // Shadow draws count in drawCalls as well as in their own counter.
+    CountDraws(stats_, shadow.casters);
+    stats_.shadowDrawCalls += static_cast<int>(shadow.casters.size());
+    // Each candidate became exactly one instance.
+    stats_.shadowCasters += static_cast<int>(scratch_.size());
 }
 
 // Runs the scene part of a frame: it closes the previous frame's statistics, then builds lighting,
